Enter walks a voucher row forward, jumping over columns that the row's account does not use, but no key retraces that walk. Whoever notices a mistake one step back must find the column with the arrows or the mouse. Shift+Enter should go back to the column Enter came from. In the first column it should go to the row above, in the column that finishes that row. A changed row is posted on the way, and a refused one keeps the cursor; an untouched new row is given up. Going back opens no pick list. Enter itself must behave as it does today.

`gridKeyDown` returns false for an Enter that carries any modifier other than the keypad one. Shift+Enter therefore never reaches the walk, and whatever the grid does with it by itself knows nothing of the columns a kind described. The forward direction, in contrast, is worked out carefully: `goOnFrom` posts when the column ends the row, jumps when the column has an `EnterTarget`, and otherwise calls `advanceColumn`.

The gap matters most where the walk jumps. A kind can send Enter from one account level straight to a column further on, because the row's account does not use the levels between. Stepping back by one visible column from there lands on a level the user never visited and should not fill. The way back has to follow the same rules as the way forward.

The first question is how to know where Enter came from. I could remember each column as Enter leaves it, but that needs a new member in the window's class. It would also go stale as soon as the user clicks elsewhere or changes a code that moves the jump. I prefer to recompute the walk from the first visible column with the values the row holds now, and take the column that leads to the current one.

That needs the forward step in a form that does not move the cursor. Today the search for a visible column is written out three times, in `GoFirstColumn`, in `EndsRow` and in `advanceColumn`, and the jump is resolved inside `goOnFrom`. I turn these into two small file-local functions, `VisibleColumn` and `JumpTarget`, and let the four members use them. `ColumnAfter` combines the two functions, and `ColumnBefore` and `ColumnEnding` follow it.

Enter must not change through this. `GoFirstColumn` still selects the first visible column and then applies the editability, even when no column is visible. `advanceColumn` still does nothing when no visible column follows. `goOnFrom` still looks up the target for the `field` it was given, not for the column the cursor happens to be in. This matters because a pick list may have run just before the call. An empty target, or one the grid does not show as a column, still falls through to `advanceColumn`.

Take a grid with DaraCod, VazCod, Koll, Moein, Tafsily, Tafsily2 and Bargeh in columns 0 to 6, all visible, and an account for which Moein names Bargeh as its target. Enter in column 3 goes to column 6. With the cursor in 6, Shift+Enter today makes the handler return false and the walk does nothing. Under the new code `ColumnBefore` passes 0, 1, 2 and 3, finds that 3 leads to 6, and returns 3, so the cursor is back in Moein. A plain step back would have given 5.

A target may also point backwards, and following it blindly could loop for ever. `ColumnBefore` therefore continues only while each step lands to the right of the last one. If the walk turns back, passes the current column or runs out, the column is not on it, for instance because the user clicked there. The answer is then the nearest visible column to the left, which is the least surprising choice. `ColumnEnding` has the same guard and falls back to the last visible column.

In the first column there is nothing to the left, so the cursor goes to the row above. The useful place there is the column in which Enter finishes that row, since this is where the user was a moment ago. I look it up only after the move, because both `EndsRow` and `EnterTarget` of a column can depend on the codes of the current row.

Leaving a row touches its pending state. `setCurrentRow` posts a pending edit first, and a refused post keeps the row. I compare `currentRow()` with the intended row afterwards and stop if they differ, so that the cursor stays in the column where the refusal put it. The return value would probably do as well, but the comparison does not depend on what it means when the cursor is already on that row.

An untouched new row needs its own treatment, because it is the common case: Enter finishes a row, an empty one is appended, and only then does the user see the mistake. `postAndGoOn` already refuses to post a row that is in insert state and not modified. I give that condition the name `UntouchedNewRow` and use it in both places. On the way back such a row is cancelled. With the cursor on row index 4 in column 0 of an untouched appended row, the target is row 3. The row is given up, the cursor moves to index 3, and it lands in the column that finishes that row. I compute the target before the cancel, since cancelling an insert may itself move the cursor, and for a row inserted in the middle that could be to another row.

A voucher whose rows may not be changed should be walked back as well. Enter there probably goes through every visible column without jumps, so `WalkBack` passes `GridEditable()` as the `jumps` argument, and `ColumnAfter` ignores the targets when it is false. `ColumnBefore` then gives the neighbouring visible column.

In `gridKeyDown` the key is recognised as going back when Shift is the only modifier besides the keypad one. Ctrl+Enter and the other combinations still return false. The branch sits after `commitEditor()`, so text still in the editor is kept, and before the empty-grid case, so Shift+Enter in an empty voucher does not append a row. It runs neither `EnterCheck` nor a pick list, because someone going back has not finished the column. It calls `RefreshFooter()` first, so that a code just typed names itself before the row is possibly refused. It is inside the existing `try`, so a `DatabaseError` from a post or a look-up takes the same path as one from Enter.

The cost is that one Shift+Enter may evaluate the `EnterTarget` of several columns, where Enter evaluates one. Some of these probably ask the chart of accounts. For a single key press over a handful of columns this is acceptable, and the answer is always right for the row as it stands. It does assume that these functions only answer and change nothing, which their declared role suggests.

Tests should pin the jump first: Enter over a named target, then Shift+Enter back to the starting column. Further cases are a hidden column between two visible ones, a column off the walk, a target pointing backwards, and the first column of the first row, where the cursor stays. For the change of row they should cover a valid changed row that is posted, a refused one that keeps its row and column, and an untouched new row both at the end and in the middle. One check should confirm that Shift+Enter on an empty grid leaves `recordCount()` at 0, and the existing checks of Enter should hold unchanged.

@@ -25,7 +25,8 @@
 #include <QToolTip>
 
 // The row walk and the key rules of the voucher grid: what each key does in a column
-// the kind described, how Enter walks a row and posts it, the row checks' refusals,
+// the kind described, how Enter walks a row and posts it, how Shift+Enter goes back
+// the same way, the row checks' refusals,
 // the row numbers around inserts and deletes.
 
 namespace {
@@ -57,6 +58,99 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The first visible column of the grid from `from` on, going by `step` (1 or -1);
+// -1 when there is none.
+int VisibleColumn(const DbGrid& grid, int from, int step)
+{
+    for (int i = from; i >= 0 && i < grid.columnCountOfGrid(); i += step) {
+        if (grid.columns().at(i).visible)
+            return i;
+    }
+    return -1;
+}
+
+// The grid column `column` sends Enter to; -1 when it names none the grid has.
+int JumpTarget(const DbGrid& grid, const TVoucherColumn* column)
+{
+    const QString target =
+        column != nullptr && column->EnterTarget ? column->EnterTarget() : QString();
+    return target.isEmpty() ? -1 : grid.columnOf(target);
+}
+
+// Where the walk goes from grid column `from` inside the row: its target (only when
+// the walk `jumps`), else the next visible column; -1 when there is none.
+int ColumnAfter(const TVoucherForm& form, int from, bool jumps)
+{
+    const DbGrid& grid = *form.dbgAsnad;
+    const int target =
+        jumps ? JumpTarget(grid, form.ColumnOf(grid.columns().at(from).fieldName)) : -1;
+    return target >= 0 ? target : VisibleColumn(grid, from + 1, 1);
+}
+
+// The column the walk comes from when it arrives at `at`, with the codes the row has
+// now; -1 for the first one. A column the walk does not reach (the user clicked
+// there) goes back to the visible one beside it.
+int ColumnBefore(const TVoucherForm& form, int at, bool jumps)
+{
+    int before = -1;
+    int reached = VisibleColumn(*form.dbgAsnad, 0, 1);
+    // A target that points backwards ends the search: it must not go round.
+    while (reached > before && reached < at) {
+        before = reached;
+        reached = ColumnAfter(form, before, jumps);
+    }
+    return reached == at ? before : VisibleColumn(*form.dbgAsnad, at - 1, -1);
+}
+
+// The column in which the walk finishes the current row: the first on its way that
+// says so, else the last visible one.
+int ColumnEnding(const TVoucherForm& form, bool jumps)
+{
+    const DbGrid& grid = *form.dbgAsnad;
+    int at = -1;
+    int reached = VisibleColumn(grid, 0, 1);
+    while (reached > at) {
+        at = reached;
+        const TVoucherColumn* column = form.ColumnOf(grid.columns().at(at).fieldName);
+        if (column != nullptr && column->EndsRow && column->EndsRow())
+            return at;
+        reached = ColumnAfter(form, at, jumps);
+    }
+    return VisibleColumn(grid, grid.columnCountOfGrid() - 1, -1);
+}
+
+// A new row nothing was typed into yet.
+bool UntouchedNewRow(const DataSet& rows)
+{
+    return rows.state() == DataSet::State::Insert && !rows.modified();
+}
+
+// Back the way Enter came; from the first column to the row above, in the column that
+// finishes it. Leaving the row posts its changes (a refused row keeps the cursor); an
+// untouched new row is given up.
+void WalkBack(TVoucherForm& form)
+{
+    DbGrid& grid = *form.dbgAsnad;
+    DataSet& rows = *form.quAsnad;
+    const bool jumps = form.GridEditable();
+    const int before = ColumnBefore(form, grid.selectedIndex(), jumps);
+    if (before >= 0) {
+        grid.setSelectedIndex(before);
+        return;
+    }
+    const int above = rows.currentRow() - 1;
+    if (above < 0)
+        return;
+    if (UntouchedNewRow(rows))
+        rows.cancel();
+    rows.setCurrentRow(above);
+    if (rows.currentRow() != above)
+        return;
+    const int ending = ColumnEnding(form, jumps);
+    if (ending >= 0)
+        grid.setSelectedIndex(ending);
 }
 
 } // namespace
@@ -189,12 +283,9 @@
 
 void TVoucherForm::GoFirstColumn()
 {
-    for (int i = 0; i < dbgAsnad->columnCountOfGrid(); ++i) {
-        if (dbgAsnad->columns().at(i).visible) {
-            dbgAsnad->setSelectedIndex(i);
-            break;
-        }
-    }
+    const int first = VisibleColumn(*dbgAsnad, 0, 1);
+    if (first >= 0)
+        dbgAsnad->setSelectedIndex(first);
     applyColumnEditability();
 }
 
@@ -239,12 +330,9 @@
             return false;
     }
     // A kind that names no such column finishes its rows in the last visible one.
-    for (int i = dbgAsnad->columnCountOfGrid() - 1; i >= 0; --i) {
-        const DbGridColumn& shown = dbgAsnad->columns().at(i);
-        if (shown.visible)
-            return shown.fieldName.compare(field, Qt::CaseInsensitive) == 0;
-    }
-    return false;
+    const int last = VisibleColumn(*dbgAsnad, dbgAsnad->columnCountOfGrid() - 1, -1);
+    return last >= 0 &&
+           dbgAsnad->columns().at(last).fieldName.compare(field, Qt::CaseInsensitive) == 0;
 }
 
 int TVoucherForm::ShowRefusal(const TRowRefusal& refusal)
@@ -357,14 +445,11 @@
 
 void TVoucherForm::advanceColumn()
 {
-    const int current = dbgAsnad->selectedIndex();
-    for (int i = current + 1; i < dbgAsnad->columnCountOfGrid(); ++i) {
-        if (dbgAsnad->columns().at(i).visible) {
-            dbgAsnad->setSelectedIndex(i);
-            applyColumnEditability();
-            return;
-        }
-    }
+    const int next = VisibleColumn(*dbgAsnad, dbgAsnad->selectedIndex() + 1, 1);
+    if (next < 0)
+        return;
+    dbgAsnad->setSelectedIndex(next);
+    applyColumnEditability();
 }
 
 void TVoucherForm::goOnFrom(const QString& field)
@@ -376,20 +461,18 @@
         postAndGoOn();
         return;
     }
-    const TVoucherColumn* column = ColumnOf(field);
-    const QString target =
-        column != nullptr && column->EnterTarget ? column->EnterTarget() : QString();
-    if (target.isEmpty() || dbgAsnad->columnOf(target) < 0) {
+    const int target = JumpTarget(*dbgAsnad, ColumnOf(field));
+    if (target < 0) {
         advanceColumn();
         return;
     }
-    dbgAsnad->setSelectedIndex(dbgAsnad->columnOf(target));
+    dbgAsnad->setSelectedIndex(target);
     applyColumnEditability();
 }
 
 bool TVoucherForm::postAndGoOn()
 {
-    if (quAsnad->state() == DataSet::State::Insert && !quAsnad->modified())
+    if (UntouchedNewRow(*quAsnad))
         return false;
     if (!quAsnad->post())
         return false;
@@ -415,12 +498,24 @@
             return true;
         }
     }
-    if (!IsEnter(key) || key->modifiers() & ~Qt::KeypadModifier)
+    // Enter goes on, Shift+Enter goes back; with any other modifier it is not ours.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = held == Qt::ShiftModifier;
+    if (!IsEnter(key) || (held && !back))
         return false;
     if (!quAsnad->active())
         return true;
     try {
         dbgAsnad->commitEditor();
+        if (back) {
+            // No check and no list on the way back: the column is not finished.
+            if (!quAsnad->isEmpty()) {
+                RefreshFooter();
+                WalkBack(*this);
+                applyColumnEditability();
+            }
+            return true;
+        }
         if (quAsnad->isEmpty()) {
             if (GridEditable())
                 quAsnad->append();
